The mixer tests check ordinary playback but leave several limits unpinned. Add cases for these:

- Output requests of uneven size, including empty ones and ones longer than 1024 frames, give the same samples as the source.
- Volume and pan values past the ends of their range, set on a playing voice, act like the nearest end.
- A voice added when every slot is taken is refused and stays inaudible, and a freed slot can be used again.
- A sum that leaves the 16-bit range partway but ends inside it comes out exact.
- Level gains are right beside both ends of the scale and at the integer extremes.

Mixer behaviour itself stays as it is.

The mixer promises a few things at its limits that these tests do not hold it to. The cases I care about are the ones where a small rewrite of the inner loop or of the gain rule could go wrong while ordinary playback still sounds right. All of them can be checked with exact samples, so I want them pinned as tests. The mixer needs no change, because its documented rules already give the answers I expect.

The first gap is the size of a request. The shared helper `mix_frames` never asks `Mixer::mix` for more than 1024 frames at once, and 1024 is also the mixer's internal chunk size. A mistake in splitting a longer request would therefore probably go unseen through that helper. I call `mix` directly with requests of 0, 1, 1023, 0, 1025, 5000 and 3 frames, which makes 7052 frames in total. The source holds exactly that many random stereo frames, so a lost, repeated or misplaced frame shows up as a mismatch.

I also compare `frames_mixed()` with the running total after each request. After the first three requests it must be 1024, and the empty request that follows must leave it at 1024. The 5000-frame request is longer than the 100 ms refill interval, which is 4410 frames at 44100 Hz, so on the virtual clock a refill also falls inside a single call. Changing the helper to take a request size is an alternative, but other tests share it, and a direct call shows the intent better.

The second gap is levels outside their range. The last volume check uses mode 2 to bring a silent sound back to level 0 and expects 20000, which stays within the scale. I set the out-of-range values through `set_levels` on the channel's voice, because `SoundState::play` may have its own opinion about such arguments and this test is about the mixer. With a source value of 20000, a volume of 500 must still give 20000, since a level above 0 is unity gain. A volume of -20000 must give 0.

A pan of 20000 must silence the left side and leave the right at 20000. Pan deserves its own check because it lowers only the far side. An implementation that added the pan to the near side without a limit would amplify it, and a plain volume check would miss that. Each step mixes one frame, and the existing mode 2 check already relies on a level change being audible in the very next frame, so no settling time is needed.

The third gap is the slot limit. `SoundState` has 32 numbered channels, so filling the 40 voice slots through it alone is not possible, and I build bare voices on a bare `Mixer` instead. Each voice is a wrapping ring with a steady value of 100. The first 40 calls to `add` must return true and the last one false. The output must then be 4000, which shows that the refused voice is not heard; 4100 would mean that it got in anyway. After one removal the output must be 3900, and adding the refused voice must then succeed and bring it back to 4000. I declare the voices before the mixer so that they outlive it.

The fourth gap is where saturation happens. The present check ends with voices that push the sum below the range and expects -32768. That result is the same whether the mixer limits the sum once at the end or after every voice. Adding one more channel at 30000 separates the two. The true sum is 1234 - 30000 - 30000 + 30000, which is -28766. If the mixer limited after each voice in that order, it would stop at -32768 and then climb to -2768. The accumulator in the mixer is 32 bits wide, so I expect the exact sum, and this keeps anyone from narrowing it.

The last gap is `level_gain` next to its ends. The present lines check 100, -10000, -20000 and -2000, but not the values just inside the scale. At -1 the formula gives about 65460.6, which rounds to 65461. At -9999 it gives about 0.656, which rounds to 1, while -10000 must be exactly 0 by the silence rule. That neighbouring pair pins both the rounding and the place of the cutoff. I add the smallest and largest `int32_t` because a limit applied after arithmetic, rather than before it, could overflow there. A loop across the scale checks that the gain never falls as the level rises.

The new code needs `<limits>` for the integer extremes, `<memory>` for the owned voices and `<vector>`, which I include directly instead of relying on another header for it. The existing expectations stay as they are. I leave out what the mixer's rules do not settle, such as a line volume above 65535 or the interpolation after a static voice's last frame, because an expectation there would be a guess about the implementation.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "sound/sound_state.h"
 #include "wave_maker.h"
@@ -50,6 +53,23 @@
     }
     // A sound that does not loop goes on as silence.
     for (size_t k = values.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+}
+
+TEST(Mixer, SizeOfARequestDoesNotChangeTheOutput) {
+    // Empty requests, and ones just below, just above and far past 1024.
+    const int requests[] = {0, 1, 1023, 0, 1025, 5000, 3};
+    const size_t frames = 1 + 1023 + 1025 + 5000 + 3;
+    const auto values = random_values(frames * 2, 13);
+    Rig rig(make_wave(44100, 2, 16, pcm16(values)));
+    rig.play();
+    std::vector<int16_t> out(values.size());
+    size_t done = 0;
+    for (int request : requests) {
+        rig.sound.mixer.mix(out.data() + done * 2, request);
+        done += size_t(request);
+        EXPECT_EQ(rig.sound.mixer.frames_mixed(), done);
+    }
+    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(out[k], values[k]) << "sample " << k;
 }
 
 TEST(Mixer, PauseHoldsEveryVoiceWhereItStands) {
@@ -105,6 +125,22 @@
         ASSERT_EQ(rig.sound.play(*rig.channel, 0, 0, 0, 2, 0), SoundError::none);
         EXPECT_EQ(mix_frames(rig.sound.mixer, 1)[0], 20000);
     }
+    {
+        // Levels past either end of the range act as that end: no volume
+        // amplifies, and no pan raises the near side.
+        Rig rig(make_wave(44100, 2, 16, pcm16(values)));
+        rig.play();
+        Mixer& mixer = rig.sound.mixer;
+        Voice& voice = *rig.channel->voice;
+        mixer.set_levels(voice, 500, 0);
+        EXPECT_EQ(mix_frames(mixer, 1)[0], 20000);
+        mixer.set_levels(voice, -20000, 0);
+        EXPECT_EQ(mix_frames(mixer, 1)[0], 0);
+        mixer.set_levels(voice, 0, 20000);
+        const auto out = mix_frames(mixer, 1);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 20000);
+    }
 }
 
 TEST(Mixer, ModeTwoOnAChannelThatIsNotPlayingDoesNothing) {
@@ -112,6 +148,25 @@
     ASSERT_EQ(rig.sound.play(*rig.channel, 0, 0, 0, 2, 0), SoundError::none);
     EXPECT_EQ(rig.channel->voice, nullptr);
     EXPECT_EQ(mix_frames(rig.sound.mixer, 10)[0], 0);
+}
+
+TEST(Mixer, VoiceBeyondTheLastSlotIsRefusedAndNotHeard) {
+    // Rings of a steady 100, one more than there are slots.
+    const auto bytes = pcm16(std::vector<int16_t>(200, 100));
+    std::vector<std::unique_ptr<Voice>> voices;
+    Mixer mixer;
+    for (int k = 0; k <= Mixer::kMaxVoices; ++k) {
+        voices.push_back(std::make_unique<Voice>(PcmLayout{}, bytes.size(), true));
+        std::copy(bytes.begin(), bytes.end(), voices.back()->bytes());
+        voices.back()->publish_fill();
+        EXPECT_EQ(mixer.add(*voices.back()), k < Mixer::kMaxVoices) << k;
+    }
+    EXPECT_FALSE(mixer.playing(*voices.back()));
+    EXPECT_EQ(mix_frames(mixer, 1)[0], 4000);
+    mixer.remove(*voices.front());
+    EXPECT_EQ(mix_frames(mixer, 1)[0], 3900);
+    EXPECT_TRUE(mixer.add(*voices.back()));
+    EXPECT_EQ(mix_frames(mixer, 1)[0], 4000);
 }
 
 TEST(Mixer, ChannelsSumWithSaturation) {
@@ -134,6 +189,11 @@
         sound.add_channel(make_channel("c.wav", make_wave(44100, 2, 16, pcm16(low)), 1)));
     ASSERT_EQ(sound.play(*d, 0, 0, 0, 0, 0), SoundError::none);
     EXPECT_EQ(mix_frames(sound.mixer, 1)[0], -32768);
+    // Only the finished sum is limited, not the sum after each voice.
+    SoundChannel* e = sound.channel(
+        sound.add_channel(make_channel("d.wav", make_wave(44100, 2, 16, pcm16(high)), 1)));
+    ASSERT_EQ(sound.play(*e, 0, 0, 0, 0, 0), SoundError::none);
+    EXPECT_EQ(mix_frames(sound.mixer, 1)[0], 1234 - 30000 - 30000 + 30000);
 }
 
 TEST(Mixer, ConvertsEightBitAndOtherRates) {
@@ -182,6 +242,12 @@
     EXPECT_EQ(level_gain(-10000), 0);
     EXPECT_EQ(level_gain(-20000), 0);
     EXPECT_EQ(level_gain(-2000), 6554);  // -20 dB is a tenth
+    EXPECT_EQ(level_gain(-1), 65461);
+    EXPECT_EQ(level_gain(-9999), 1);  // the last level that is not silent
+    EXPECT_EQ(level_gain(std::numeric_limits<int32_t>::max()), 65536);
+    EXPECT_EQ(level_gain(std::numeric_limits<int32_t>::min()), 0);
+    // A higher level never gives a lower gain.
+    for (int32_t v = -10001; v <= 0; ++v) ASSERT_LE(level_gain(v), level_gain(v + 1)) << v;
 }
 
 }  // namespace
